When a side's texture axes are rotated, the search for the component an axis uses is written out twice as a nested conditional, once for s and once for t. State that rule in one place, so the two cannot drift apart, and leave the resulting texinfo records unchanged.

Before the rotation, MakeTexinfoRecord needs to know which component each of the two axes uses. It stores these numbers in sv and tv, and the loop that follows reads v[sv] and v[tv] for both axes. Both numbers come from the same nested conditional, once on axes[0] and once on axes[1]: 0 if x is not zero, otherwise 1 if y is not zero, otherwise 2. The two lines differ only in the index, which is easy to overlook. A change made to one of them alone would turn the axes in the wrong plane without any error.

I want the rule in a small function, UsedComponent, that takes an axis and returns 0, 1 or 2. A loop filling a two-element array would also remove the repetition, but the rotation reads better with the names sv and tv, so I keep them and the loop stays as it is. The function belongs directly before MakeTexinfoRecord, and its comment can say why testing x and then y is enough: a base texture axis has exactly one nonzero component.

The comparisons must stay exact tests against 0.0f in the same order. A component of -1 still counts as used, because the test is for nonzero and not for positive. For the axes (1, 0, 0) and (0, -1, 0), the present lines give sv = 0 and tv = 1, and UsedComponent returns the same two numbers. For (0, 1, 0) and (0, 0, -1), both forms give 1 and 2; the 2 is the fallback when x and y are both zero.

Since sv and tv keep their values, the rotation works on the same inputs and nothing changes for the map parser, which takes its texinfo indices from TexinfoFromSideTexture. No caller needs to change. A test should pin down the texture vectors of a side rotated by 90 degrees on a floor and on a wall, because those two cases use different component pairs and between them reach all three return values.

@@ -150,6 +150,18 @@
         }
         record.texture_axes[i][3] = bt.shift[i] + Vec3Dot(origin, vector);
     }
+}
+
+// The component a base texture axis uses: 0, 1 or 2 for x, y or z. A base axis has exactly one
+// nonzero component, so the first one found is the one.
+int UsedComponent(const Vec3& axis) {
+    if (axis.x != 0.0f) {
+        return 0;
+    }
+    if (axis.y != 0.0f) {
+        return 1;
+    }
+    return 2;
 }
 
 // The record of a side before it is shared or appended; zero scales of bt become 1.
@@ -190,8 +202,8 @@
     }
 
     // The rotation turns the two axes within the plane of the components they use.
-    int sv = axes[0].x != 0.0f ? 0 : (axes[0].y != 0.0f ? 1 : 2);
-    int tv = axes[1].x != 0.0f ? 0 : (axes[1].y != 0.0f ? 1 : 2);
+    int sv = UsedComponent(axes[0]);
+    int tv = UsedComponent(axes[1]);
     for (Vec3& v : axes) {
         double a = v[sv];
         double b = v[tv];
